The bootstrap script tests can pass when the script is wrong. The stand-in page gives an SVG link's `href` as plain text, where a browser gives an object. The table's comment claims shadow roots, yet no click crosses one. No click runs against a portal on a non-default port, and the hostile home host check would also pass with a listener that does nothing. An exception in the stand-in page itself goes unnoticed. These tests should behave like a browser in those respects and fail when the script does, because they guard where links open.

The value of these tests depends on the stand-in page answering the way a browser would, and on each expectation being one that a broken script cannot meet. I find five spots where that does not hold. They share one effect, a test that stays green for the wrong reason, so I treat them as one fix.

The clearest fault is the `href` getter of the stand-in `Element`. It returns `this.attributes.href` whatever the namespace is. In a browser that is right for an HTML link, but the `href` property of an SVG link is an `SVGAnimatedString`, an object with `baseVal` and `animVal`. A script that reads `link.href` from an SVG link and treats it as text is broken in a real page, and the stand-in hides exactly that mistake.

Take a click with `kind: "svg"` and the usual foreign `href`. Under the present getter, a script that reads the property gets the address as text. That address is a key of `urls`, so the script would carry on and open the link, as if it were correct. With the new getter the same script gets an object, whose text form is "[object Object]". That is not a key of `urls`, so the stand-in's `URL` should reject it, and the click is left alone where the table expects a new window.

I make the getter depend on `namespaceURI`, using the `svg` constant declared just after the class. The getter only runs once a click is simulated, so the later declaration does no harm. For SVG, both values hold the plain `href`, or the xlink one when there is no plain one, or an empty string, which is how the platform reflects these attributes. An HTML link without the attribute now gives an empty string and not `undefined`, as in a browser. Neither value is a key of `urls` in the rows without a usable `href`, so those rows should keep their results.

A script that reads the attributes through `getAttribute` and `getAttributeNS` is unaffected, because those methods do not change. I expect the real script to do so for SVG links, since an SVG link with only an xlink address already has a row that the property could not satisfy today. This still has to be confirmed by running the suite. If an SVG row did fail, the fault would lie in the script and not in the stand-in.

The second gap is the comment above the link kinds, which says that shadow roots are included. The path that `click()` builds is a span, perhaps the link, the body and the document, so no shadow root ever appears on it. I could simply correct the comment, but the behaviour matters: web components are where a listener that looks only at the event's target, or that stops at the first node that is not an element, goes wrong.

So `click()` takes a `shadow` option, with "none" as its default, which gives the same path as today. With "around-link" the link sits inside the shadow root together with the clicked span, and the root and its host element follow. With "around-target" the root and its host come right after the span, and the link lies outside them. The root is a bare object with `nodeType: 11`, in the same spirit as the text node with `nodeType: 3`. Because it has none of the methods of `Element`, a script that calls them on every node of the path throws. The document already puts such an object at the end of the path, so a script that skips non-elements probably handles this one too.

Three rows use the option. Two expect the foreign link to open in a new window, one for each side of the shadow root. The third has a shadow root but no link, and expects the click to be left alone, so that the root or its host is not taken for a link.

The third gap concerns the port. The table runs with a portal on its scheme's default port, so its home host never carries one. The header promises that links to a portal on another port still count as its own, but no click tests it. If the script were composed with the bare host name, the rows would not notice. A separate test uses the loopback address on port 8080. A link whose host includes the port must stay. A link to the same address without the port must open a new window, since that is a different host. A script composed without the port would get both of them the wrong way round. I keep this outside the table because the table's rows describe only the click, and a portal column would touch each row for the sake of two cases.

The fourth gap is in the test for hostile values. It clicks a link to the hostile home host and expects `prevented` to be false and `opened` to be empty. A listener that returns at once gives the same answer, so the check alone does not show that any comparison takes place. A second click on the same page, to a foreign host, must be prevented and opened. Together the two clicks show that the listener works there and that the odd host is the reason the first one stays. The first expectation keeps its value.

The last one is the `Page` constructor, which calls `evaluate(kStandInPage)` and drops the result. `evaluate` turns an exception into a text, and it clears the previous exception at its start, so a mistake in the stand-in page surfaces later as a missing function or variable in some unrelated check. The constructor now expects a result that does not start with "exception:" and prints it otherwise. I do not compare with "undefined", because the stand-in ends in assignments and its value is an object. I use `EXPECT_FALSE` because the fatal assertions of GoogleTest return from the function, which a constructor does not allow.

Nothing here touches the script or its header, and the existing rows keep their expectations. What the suite should pin down afterwards is that an SVG link's property is not mistaken for text, that shadow roots are crossed in both arrangements, that the port counts in the comparison, and that a click left alone on the hostile page is left alone by a working listener.

@@ -29,7 +29,13 @@
     const key = ns === "http://www.w3.org/1999/xlink" ? "xlink:" + name : name;
     return key in this.attributes ? this.attributes[key] : null;
   }
-  get href() { return this.attributes.href; }
+  // As in a browser: text for an HTML link, "" without the attribute, but for an SVG link an
+  // SVGAnimatedString. That is an object, so a script that takes it for text gets no address.
+  get href() {
+    if (this.namespaceURI !== svg) return this.attributes.href ?? "";
+    const text = this.attributes.href ?? this.attributes["xlink:href"] ?? "";
+    return { baseVal: text, animVal: text };
+  }
 }
 const html = "http://www.w3.org/1999/xhtml";
 const svg = "http://www.w3.org/2000/svg";
@@ -45,9 +51,11 @@
 window.location = { href: "https://keluna.solvanta.com/start" };
 var globalsBefore = Object.getOwnPropertyNames(globalThis);
 // The click's composed path: the element clicked, then the link of the given kind (left out
-// without `anchor`), then the document; a text node alone without `element`.
+// without `anchor`), then the document; a text node alone without `element`. `shadow` puts a
+// shadow root on the path: "around-link" holds the link and the element clicked, "around-target"
+// the element clicked alone, with the link outside.
 function click({ href, protocol = "https:", host = "elsewhere.example", button = 0,
-                 prevented = false, element = true, anchor = true, kind = "a" }) {
+                 prevented = false, element = true, anchor = true, kind = "a", shadow = "none" }) {
   urls = {};
   if (href !== undefined && protocol !== null) urls[href] = { href: href + "#parsed", protocol, host };
   opened = [];
@@ -60,8 +68,16 @@
     "svg-both": () => new Element("a", svg, { href, "xlink:href": "https://other.example/" }),
     "svg-in-html-namespace-only-xlink": () => new Element("a", html, { "xlink:href": href }),
   }[kind]();
+  const links = anchor ? [link] : [];
+  // A shadow root is a node but no element; the element that hosts it comes next on the path.
+  const root = [{ nodeType: 11 }, new Element("x-card", html)];
+  const between = {
+    none: links,
+    "around-link": [...links, ...root],
+    "around-target": [...root, ...links],
+  }[shadow];
   const path = element
-    ? [new Element("span", html), ...(anchor ? [link] : []), new Element("body", html), document]
+    ? [new Element("span", html), ...between, new Element("body", html), document]
     : [{ nodeType: 3 }, document];
   const event = {
     defaultPrevented: prevented, button,
@@ -75,7 +91,12 @@
 
 class Page {
 public:
-    Page() : context_(jsc_context_new()) { evaluate(kStandInPage); }
+    Page() : context_(jsc_context_new()) {
+        // An exception in the stand-in page has to be noticed here, since the next call of
+        // evaluate() clears it. Without one the value is that of the page's last assignment.
+        const std::string result = evaluate(kStandInPage);
+        EXPECT_FALSE(result.starts_with("exception:")) << result;
+    }
     ~Page() { g_object_unref(context_); }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
@@ -192,6 +213,11 @@
     // The hostile home host is compared as the text it is.
     EXPECT_EQ(page.evaluate(R"(click({ href: "https://a\"b'c/x", host: "a\"b'c" }))"),
               R"({"prevented":false,"opened":[]})");
+    // A listener that does nothing would pass the check above, so a link to another host has to
+    // open on this page too.
+    EXPECT_EQ(
+        page.evaluate(R"(click({ href: "https://elsewhere.example/a" }))"),
+        R"({"prevented":true,"opened":[["https://elsewhere.example/a#parsed","_blank","noopener"]]})");
 }
 
 // One row of the table below. The name becomes part of the test's name, so it may hold only
@@ -218,6 +244,20 @@
 constexpr const char* kLeft = R"({"prevented":false,"opened":[]})";
 constexpr const char* kOpenedElsewhere =
     R"({"prevented":true,"opened":[["https://elsewhere.example/a#parsed","_blank","noopener"]]})";
+
+TEST(PageBootstrapScript, ComparesTheHomeHostWithItsPort) {
+    // The portal of the table below is on its scheme's default port, so its home host has none.
+    // Here the home host carries a port, and the same address without it is another host.
+    Page page;
+    ASSERT_EQ(page.evaluate(page_bootstrap_script("0.1.0", must_parse("http://127.0.0.1:8080/"))),
+              "undefined");
+    EXPECT_EQ(page.evaluate(R"(click({ href: "http://127.0.0.1:8080/x", protocol: "http:",
+                                       host: "127.0.0.1:8080" }))"),
+              kLeft);
+    EXPECT_EQ(page.evaluate(R"(click({ href: "http://127.0.0.1/x", protocol: "http:",
+                                       host: "127.0.0.1" }))"),
+              R"({"prevented":true,"opened":[["http://127.0.0.1/x#parsed","_blank","noopener"]]})");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BootstrapClicks,
@@ -247,7 +287,18 @@
         ClickCase{"NotAnElement", R"({ href: "https://elsewhere.example/a", element: false })",
                   kLeft},
         ClickCase{"NoAnchor", R"({ href: "https://elsewhere.example/a", anchor: false })", kLeft},
-        // Links of every kind on the path, shadow roots included, since the path reaches in.
+        // Shadow roots on the path, since it reaches into them.
+        ClickCase{"LinkInShadowRoot",
+                  R"({ href: "https://elsewhere.example/a", shadow: "around-link" })",
+                  kOpenedElsewhere},
+        ClickCase{"TargetInShadowRoot",
+                  R"({ href: "https://elsewhere.example/a", shadow: "around-target" })",
+                  kOpenedElsewhere},
+        ClickCase{
+            "ShadowRootWithoutLink",
+            R"({ href: "https://elsewhere.example/a", anchor: false, shadow: "around-target" })",
+            kLeft},
+        // Links of every kind on the path.
         ClickCase{"Area", R"({ href: "https://elsewhere.example/a", kind: "area" })",
                   kOpenedElsewhere},
         ClickCase{"SvgHref", R"({ href: "https://elsewhere.example/a", kind: "svg" })",
